An import leaves four files that describe its output: the language manifest, the handheld source manifest, the bonus manifest and the content index. The tests check failure errors only for the language manifest and the index, so a wrong or missing error for the other two would go unnoticed.

Please hold all four to the same checks: the right error when the file cannot be created and when the write cannot be completed, an earlier file left intact if creation fails and fully replaced on success, and no temporary file left after a successful or incomplete write. Later steps trust these files.

The failure test puts a non-empty folder where a file belongs and checks the error text, but it does so for only two files. One is the language manifest at US/manifest.json, the other is content.json. The handheld source manifest and the bonus manifest go through their own functions, write_psp_runtime_manifest and write_bonus_manifest, and each has its own error texts. In the layout test for those two, the checks stop at the bytes of a successful write.

Even the two covered files are not treated alike. After the failed rename, the language manifest is checked for a leftover .tmp file, while the index case compares the message and moves on. The layout checks for the handheld manifest, the bonus manifest and the index also say nothing about a temporary file. If one of these paths left its .tmp behind, the tests around it would still pass.

This matters because of what the files mean. The catalog tests only that the language manifest exists in order to treat a PS2 import as finished, and the index is built from the manifests that are present. The rule is that they are written last and through a temporary name, so that a tree never claims data that an interrupted import did not finish. That rule applies to all four files, so the tests should too.

There are two kinds of failure, and they have separate messages. A file that cannot be created gives a "Could not create" text, and a write that fails later, including at the final rename, gives a "Could not write" text. The folder at the target path triggers the second kind, because the temporary file is written normally and only the rename fails. For creation, the failure test has just one case: the index with GAME_DATA missing.

For the creation failure I need an obstacle that works for all four writers. A missing parent folder does not, because the handheld layout test writes into a fresh tree, so that writer evidently makes its own folders, while the index refuses to make GAME_DATA. Removing permissions is no better, since a test run as root would ignore them. A folder that sits at the temporary name itself works everywhere: opening a folder as a file for writing fails before anything is written.

That folder has to contain something. A failed write removes its temporary file, and an ordinary remove call would also delete an empty folder. The outcome should not depend on whether such a cleanup is attempted, so I put a file called inside into it. A non-empty folder survives a plain remove, and the obstacle stays in place whatever order the writer works in.

The same setup lets me check the most useful property of the temporary file, which is that the earlier file survives. I write "old" at the target path first, block the temporary name, call the writer, and then read the target again. It must still hold "old". A writer that opened the final name directly would truncate it and succeed, and both the message check and the content check would catch that.

The successful case needs its own check. Each writer runs once and I keep the bytes as fresh. Then I overwrite the file with 4096 'x' characters and run the writer again. The result must equal fresh. The long filler is deliberate: a writer that overwrote the start of the file without truncating it would leave a tail of 'x' behind, and the comparison would show it. Using the writer's own first output as the expectation avoids repeating the layouts.

I could write these cases out by hand for each function, as the failure test does now for two of them. That would give twelve nearly identical blocks, and the index case has already lost its .tmp check in just that style. A table is better: each entry holds a name for the failure output, the target path, the call and its two error texts. Each test then loops over the table, and a file added later needs only one more entry.

The calls differ in their parameters, so the table stores each one as a std::function<void()>. This is also what error_of takes, so an entry can be passed straight to it. The lambdas capture the paths by value, because they outlive the function that builds the table. I include <functional> directly instead of relying on error_of.hpp to bring it in. The disc identity is us_disc() throughout, since these checks are about errors and replacement, not about which platform is recorded.

Take the handheld manifest at US/SOURCES/PSP.json with a folder in its place. Today the failure test never calls its writer, so if that writer threw the language manifest's text by mistake, the test would still pass. With the table, the expected text is "Could not write PSP runtime manifest: " followed by the full path, and the mistake fails with the name psp beside it. The bonus manifest expects "Could not write Strumlord Extra runtime manifest", which carries no path.

For US/manifest.json the folder case gives the same result as before: the message is "Could not write runtime manifest: " plus the path, and no .tmp file remains. For content.json the message is still "Could not write GAME_DATA/content.json", now with the temporary file checked as well. With "old" at US/manifest.json and a folder at US/manifest.json.tmp, the expected text is "Could not create runtime manifest: " plus the path, and the manifest still reads "old".

All four writers can share one temporary tree within a test, because their target paths differ. The index needs a little care, since its content depends on the manifests present. In the replacement test both of its runs happen in the same pass of the loop, with no manifest added or removed between them, so fresh is the right expectation. In the failure tests its content never reaches content.json, so only the error and the surrounding files count.

The two existing folder cases move into the loop with the same arguments and the same expected texts, so no check is lost. The loop also checks that the folder inside the target survives, because a writer that cleared the way for its rename would destroy something it does not own. The missing GAME_DATA case and the case of a file in place of the parent folder stay as they are, since they depend on how each writer treats its folder. The comment at the top of the file should describe the wider promise.

@@ -3,8 +3,9 @@
  * the handheld and bonus source manifests, and the GAME_DATA content index, along with the
  * ImportJsonWriter that builds such text. Layout tests compare whole files byte for byte. The
  * escaping and index tests also hand the files to Python's strict json reader, in a single run.
- * Failure tests check that each error names the file, and that a failed write leaves no .tmp file
- * behind.
+ * Failure tests run every writer: each error says which file failed, a write that cannot be
+ * completed leaves no .tmp file behind, and an earlier file survives when the new one cannot be
+ * created.
  */
 #include "import/runtime_manifest.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,38 @@
     identity.disc_region = "us";
     identity.disc_id = "SLUS_903.03";
     return identity;
+}
+
+// One of the files an import leaves to describe its output, with the call that writes it and the
+// errors that call throws when the file cannot be created or cannot be written to the end.
+struct FileWriter {
+    const char* name;
+    fs::path path;
+    std::function<void()> write;
+    std::string create_error;
+    std::string write_error;
+};
+
+// All four writers, each with its usual place below `game_data`. The identity is the same for all
+// of them, since the tests that use this table do not look at what is written for it.
+std::vector<FileWriter> file_writers(const fs::path& game_data) {
+    const fs::path language = game_data / "US" / "manifest.json";
+    const fs::path psp = game_data / "US" / "SOURCES" / "PSP.json";
+    const fs::path bonus = game_data / "BONUS" / "ZEP" / "manifest.json";
+    return {
+        {"language", language, [=] { write_runtime_manifest(language, us_disc(), "US", "", {}); },
+         "Could not create runtime manifest: " + language.string(),
+         "Could not write runtime manifest: " + language.string()},
+        {"psp", psp, [=] { write_psp_runtime_manifest(psp, us_disc(), "US", "", {}, 0); },
+         "Could not create PSP runtime manifest: " + psp.string(),
+         "Could not write PSP runtime manifest: " + psp.string()},
+        {"bonus", bonus, [=] { write_bonus_manifest(bonus, us_disc()); },
+         "Could not create Strumlord Extra runtime manifest",
+         "Could not write Strumlord Extra runtime manifest"},
+        {"index", game_data / "content.json", [=] { write_content_index(game_data); },
+         "Could not create GAME_DATA/content.json",
+         "Could not write GAME_DATA/content.json"},
+    };
 }
 
 // Python's json module reads the files strictly (no control bytes in strings, valid UTF-8) and
@@ -131,6 +165,7 @@
               "  \"model_count\": 7,\n"
               "  \"warnings\": 1\n"
               "}\n");
+    EXPECT_FALSE(fs::exists(kest::path_with_suffix(path, ".tmp")));
 
     GameIdentity bonus;
     // Only disc_id is set. edition, format and stage in the expected output come from the writer,
@@ -146,6 +181,33 @@
               "  \"disc_id\": \"SLPM_904.04\",\n"
               "  \"stage\": 2\n"
               "}\n");
+    EXPECT_FALSE(fs::exists(kest::path_with_suffix(bonus_path, ".tmp")));
+}
+
+TEST(RuntimeManifest, EveryWriterReplacesAnEarlierFile) {
+    kest::test::TempRoot root;
+    for (const FileWriter& writer : file_writers(root.game_data())) {
+        writer.write();
+        const std::string fresh = read_bytes(writer.path);
+        // Longer than the new text, so that a file written over without being cut would keep a
+        // tail of it.
+        root.write(writer.path.lexically_relative(root.path()), std::string(4096, 'x'));
+        writer.write();
+        EXPECT_EQ(read_bytes(writer.path), fresh) << writer.name;
+    }
+}
+
+TEST(RuntimeManifest, BlockedTemporaryFileKeepsTheEarlierFile) {
+    kest::test::TempRoot root;
+    for (const FileWriter& writer : file_writers(root.game_data())) {
+        const fs::path relative = writer.path.lexically_relative(root.path());
+        root.write(relative, "old");
+        // A folder at the temporary name cannot be opened as a file. It is not empty, so that it
+        // cannot be removed as a leftover either.
+        root.write(kest::path_with_suffix(relative, ".tmp") / "inside", "blocked");
+        EXPECT_EQ(error_of(writer.write), writer.create_error) << writer.name;
+        EXPECT_EQ(read_bytes(writer.path), "old") << writer.name;
+    }
 }
 
 TEST(RuntimeManifest, DiscTextIsEscapedSoStrictReadersAcceptIt) {
@@ -203,6 +265,7 @@
                                      "  \"bonus\": " + c.bonus + "\n"
                                      "}\n")
             << c.name;
+        EXPECT_FALSE(fs::exists(kest::path_with_suffix(index, ".tmp"))) << c.name;
         indexes.push_back(index);
     }
     for (const std::string& parsed : parsed_by_python(indexes)) {
@@ -219,18 +282,14 @@
     EXPECT_EQ(error_of([&] { write_content_index(root.game_data()); }), "Could not create GAME_DATA/content.json");
     EXPECT_FALSE(fs::exists(root.game_data()));
 
-    // A folder where the manifest belongs: the rename over it fails after the write.
-    const fs::path manifest = root.game_data() / "US" / "manifest.json";
-    // A directory sits at the manifest's path. The temporary file can still be written, but the
-    // rename onto the non-empty directory fails, and the .tmp file is then gone.
-    fs::create_directories(manifest / "inside");
-    EXPECT_EQ(error_of([&] { write_runtime_manifest(manifest, us_disc(), "US", "", {}); }),
-              "Could not write runtime manifest: " + manifest.string());
-    EXPECT_FALSE(fs::exists(kest::path_with_suffix(manifest, ".tmp")));
-
-    // The same case for the index: a directory at content.json gives "Could not write".
-    fs::create_directories(root.game_data() / "content.json" / "inside");
-    EXPECT_EQ(error_of([&] { write_content_index(root.game_data()); }), "Could not write GAME_DATA/content.json");
+    // A folder where the file belongs. The temporary file can still be written, but the rename onto
+    // the non-empty folder fails. The .tmp file is then gone and the folder is untouched.
+    for (const FileWriter& writer : file_writers(root.game_data())) {
+        fs::create_directories(writer.path / "inside");
+        EXPECT_EQ(error_of(writer.write), writer.write_error) << writer.name;
+        EXPECT_FALSE(fs::exists(kest::path_with_suffix(writer.path, ".tmp"))) << writer.name;
+        EXPECT_TRUE(fs::is_directory(writer.path / "inside")) << writer.name;
+    }
 
     // A file where the parent folder belongs.
     const fs::path blocked = root.write("GAME_DATA/FR", "file") / "manifest.json";
